The 2D noise tests say little about fractal noise beyond the second octave. Three octaves are compared with fixed values only at persistence 0.5, and four octaves only at persistence 0, where the upper octaves are silent. A mistake in the weighting of later octaves could therefore go unnoticed and change generated levels.

The tests should confirm the documented blend for one to six octaves, at persistences below, at and above 1. The silent-octave, range and 256-cell repetition checks for 2D noise should also cover several octave counts. Existing checks stay at least as strict, and the noise code does not change.

The contract of `simplexNoise2D` is a fractal sum: each octave doubles the frequency, the amplitude is multiplied by `persistence` per octave, each octave is mapped to [0, 1], and the sum is averaged by amplitude. That is a rule for any number of octaves. The tests should therefore hold it for more than the first step of the recurrence.

Today the sweep compares `simplexNoise2D(4, x, y, 0.0f)` with `base`, but persistence 0 removes every octave after the first, so this check says nothing about how those octaves are sampled or weighted. The comment below it describes only the second octave. The fixed values do reach a third octave, but only at persistence 0.5.

A concrete mistake shows the gap. Suppose the second octave were weighted by `persistence`, but every later weight were simply half the previous one. At persistence 0.5 the three weights would still be 1, 0.5 and 0.25, so the fixed values would match. At persistence 0 the later weights would still be 0, so the four-octave check would match too.

At persistence 1.5 the same mistake becomes visible. The correct weights for three octaves are 1, 1.5 and 2.25, with a total of 4.75, whereas the faulty ones would be 1, 1.5 and 0.75, with a total of 3.25. The third octave would then have about 23 percent of the result instead of about 47 percent. A comparison over many points at that persistence exposes the difference wherever the octave samples are not nearly equal.

I could add more rows of fixed values, but they would have to be recorded from the current output, and they would say nothing about why a number is right. A reference built from single octaves states the rule itself and works for any point and persistence. I call it `blendSingleOctaves`. It samples one octave at the scaled coordinates, adds the sample with its weight, and divides by the total weight at the end.

The reference calls the function under test, so it cannot prove that a single octave is right. That remains the job of the fixed one-octave values. To tie the two together, I also compare the reference with the fixed three-octave values, using the same tolerance of 1e-5. If the reference had the wrong frequency or weight, this comparison would probably fail independently of the larger sweep.

Precision needs some thought. Multiplying a float coordinate by a power of two is exact at these magnitudes, so the reference and the fractal function should sample each octave at identical positions. What remains is rounding in the weights and sums. I accumulate the reference in double and allow 1e-5 in the comparison, which leaves room for float accumulation over six octaves while still being far smaller than a weighting error of the kind above.

For the sweep I choose persistences 0.25, 0.5, 1.0 and 1.5. At 0.25 the sixth octave weighs only 1/1024, so the low octaves dominate. At 1.0 all octaves count equally, and at 1.5 the finest one counts most, so errors in late octaves stand out. Octave counts run from one to six, which keeps the simplest case in the same rule. The reference divides by its total weight, so it is only meant for one octave or more; the existing checks for counts of 0 and -2 stay separate.

The silent-octave check also deserves more than one count. With persistence 0, two, four and six octaves must all equal `base` exactly, because the total weight stays 1 and the other terms are 0. I keep `EXPECT_EQ` there, since the present four-octave check already demands exact equality.

The range check currently samples three octaves at persistence 0.6, where the weights are 1, 0.6 and 0.36. I keep that combination and add one and six octaves, as well as persistence 1.5. With six octaves at 1.5 the weights add up to 20.78125, and the finest octave has a weight of 7.59375. A missing or incomplete normalisation would therefore push results far above 1 in this case. The failure message has to name the octave count and persistence, because the coordinates alone no longer identify the sample.

The repetition check uses only one octave, although the property carries over to the others. A shift of 256 cells becomes 512 cells in the second octave and 2048 in the fourth, and both are multiples of 256. I compare one, two and four octaves for each shift. Rounding in the shifted coordinate doubles with each octave, but at persistence 0.5 the weight halves at the same time, so each octave adds an error of similar size. The division by the total weight then keeps the sum small, so the existing tolerance of 1e-3 should still be sufficient and I do not loosen it.

The remaining changes are small. The explicit `std::int32_t` counts and the braced lists in the loops call for `<cstdint>` and `<initializer_list>`, and the opening comment should mention the comparison with single octaves. The extra samples make the range sweep the most expensive part, at six combinations per point instead of one, which I consider acceptable for a pure arithmetic function. I do not touch the 1D checks, because `simplexNoise1D` takes only a coordinate and has no octaves to blend.

@@ -1,17 +1,33 @@
 /*
  * Checks simplexNoise1D and simplexNoise2D against fixed sample values and checks their ranges:
  * [-1, 1] for 1D and [0, 1] for 2D. It also checks how the octave count and persistence combine
- * samples, and that both functions repeat every 256 cells, so negative coordinates match positive
- * ones.
+ * samples, with up to six octaves compared to a weighted average of single octaves, and that both
+ * functions repeat every 256 cells, so negative coordinates match positive ones.
  */
 #include "Framework/core/math/Noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace zor {
 namespace {
+
+// Reference for one or more octaves: octave n samples the noise at 2^n times the coordinates and
+// weighs persistence^n, and the sum is divided by the total weight.
+double blendSingleOctaves(std::int32_t octaves, float x, float y, double persistence) {
+    double sum = 0.0, total = 0.0, weight = 1.0;
+    float frequency = 1.0f;
+    for (std::int32_t n = 0; n < octaves; ++n) {
+        sum += weight * simplexNoise2D(1, frequency * x, frequency * y, 0.5f);
+        total += weight;
+        frequency *= 2.0f;
+        weight *= persistence;
+    }
+    return sum / total;
+}
 
 TEST(NoiseTest, OneDimensionalKnownValues) {
     struct Case {
@@ -41,6 +57,8 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(simplexNoise2D(1, c.x, c.y, 0.5f), c.oneOctave, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(simplexNoise2D(3, c.x, c.y, 0.5f), c.threeOctaves, 1e-5f) << c.x << "," << c.y;
+        // The reference blend has to reproduce the fixed values as well.
+        EXPECT_NEAR(blendSingleOctaves(3, c.x, c.y, 0.5), c.threeOctaves, 1e-5) << c.x << "," << c.y;
     }
 }
 
@@ -49,7 +67,8 @@
         for (float y = -20.0f; y < 20.0f; y += 1.61f) {
             const float base = simplexNoise2D(1, x, y, 0.5f);
             EXPECT_EQ(simplexNoise2D(1, x, y, 0.9f), base);  // persistence does not touch one octave
-            EXPECT_EQ(simplexNoise2D(4, x, y, 0.0f), base);  // silent higher octaves
+            for (const std::int32_t octaves : {2, 4, 6})
+                EXPECT_EQ(simplexNoise2D(octaves, x, y, 0.0f), base);  // silent higher octaves
             const float doubled = simplexNoise2D(1, 2 * x, 2 * y, 0.5f);
             // The second octave is sampled at double the coordinates and weighted by persistence,
             // and the sum is divided by the total weight. At persistence 0.5 that is (base +
@@ -63,6 +82,21 @@
     EXPECT_EQ(simplexNoise2D(-2, 3.0f, 4.0f, 0.5f), 0.5f);
 }
 
+TEST(NoiseTest, UpToSixOctavesMatchTheBlendOfSingleOctaves) {
+    // At persistence 0.25 the low octaves dominate, at 1 all count equally, and at 1.5 the finest
+    // octave counts most.
+    for (float x = -20.0f; x < 20.0f; x += 1.37f) {
+        for (float y = -20.0f; y < 20.0f; y += 1.61f) {
+            for (const float persistence : {0.25f, 0.5f, 1.0f, 1.5f}) {
+                for (std::int32_t octaves = 1; octaves <= 6; ++octaves)
+                    EXPECT_NEAR(simplexNoise2D(octaves, x, y, persistence),
+                                blendSingleOctaves(octaves, x, y, persistence), 1e-5)
+                        << x << "," << y << " octaves " << octaves << " persistence " << persistence;
+            }
+        }
+    }
+}
+
 TEST(NoiseTest, StaysInRangeEverywhere) {
     // The odd step sizes sweep both signs and many positions away from whole numbers.
     for (float x = -300.0f; x < 300.0f; x += 0.731f) {
@@ -70,9 +104,15 @@
         ASSERT_GE(one, -1.0f) << x;
         ASSERT_LE(one, 1.0f) << x;
         for (float y = -300.0f; y < 300.0f; y += 7.3f) {
-            const float two = simplexNoise2D(3, x, y, 0.6f);
-            ASSERT_GE(two, 0.0f) << x << "," << y;
-            ASSERT_LE(two, 1.0f) << x << "," << y;
+            for (const std::int32_t octaves : {1, 3, 6}) {
+                for (const float persistence : {0.6f, 1.5f}) {
+                    const float two = simplexNoise2D(octaves, x, y, persistence);
+                    ASSERT_GE(two, 0.0f)
+                        << x << "," << y << " octaves " << octaves << " persistence " << persistence;
+                    ASSERT_LE(two, 1.0f)
+                        << x << "," << y << " octaves " << octaves << " persistence " << persistence;
+                }
+            }
         }
     }
 }
@@ -94,11 +134,16 @@
     for (const Shift& s : shifts) {
         for (float x = 0.25f; x < 40.0f; x += 0.917f) {
             for (float y = 0.25f; y < 40.0f; y += 1.131f) {
-                const float there = simplexNoise2D(1, float(x + s.dx), float(y + s.dy), 0.5f);
-                // The looser tolerance allows for rounding when the shifted double coordinate is
-                // converted back to float.
-                ASSERT_NEAR(there, simplexNoise2D(1, x, y, 0.5f), 1e-3f)
-                    << x << "," << y << " shifted by " << s.dx << "," << s.dy;
+                // Higher octaves move by 512, 1024 and 2048 cells, which are whole periods too.
+                for (const std::int32_t octaves : {1, 2, 4}) {
+                    const float there =
+                        simplexNoise2D(octaves, float(x + s.dx), float(y + s.dy), 0.5f);
+                    // The looser tolerance allows for rounding when the shifted double coordinate
+                    // is converted back to float.
+                    ASSERT_NEAR(there, simplexNoise2D(octaves, x, y, 0.5f), 1e-3f)
+                        << x << "," << y << " shifted by " << s.dx << "," << s.dy << " octaves "
+                        << octaves;
+                }
             }
         }
     }
